When a channel's own row in the archive is damaged and passed over on loading, for example because its scale is 0, the channel still gets its stored limits and decimals. Those limits were set for the lost scale, so they judge raw values wrongly. Such a channel should load entirely at its default.

Load collects the decimals text and the limit rows while it walks the query, and applies them once all rows are read, because the rows may come in any order. When channels.Set throws std::invalid_argument for a channel's own row, the catch block does nothing, and its comment says that the channel is left at its default. That does not hold to the end: ReadDecimals and the loop over limits run afterwards and put decimals and limits onto that same channel. Nothing records that its own row was refused.

This matters because limits are in the channel's unit, that is, they apply after scale and offset. Take a CounterValue1 row whose scale was 0.1 and has been edited to 0, with a high limit row of 80 and decimals of 1. Today the channel loads with scale 1, no name and no unit, but with high at 80 and decimals at 1. A raw value of 650, which used to be shown as 65 and lay within the limit, now shows as 650 and counts as beyond it. With the change, CounterValue1 loads with no limits and automatic decimals. If the scale is still 0.1, the row is accepted and the limit of 80 stays.

I remember the ids whose own row was refused and set those channels back to a default ChannelSetting after the decimals and limits are applied. The alternative is to hand the ids to ReadDecimals and ReadLimit and skip them there, but that puts the same check in two helpers. Resetting inside the catch block would not help, because the late values are applied after it. One reset at the end does not depend on row order and covers both kinds of late value.

A limit row whose channel has no row of its own is a different case and is treated as before, since nothing was refused there. A refused name or unit also resets the channel, because the whole row, scale included, is passed over in that case too. A test should keep a counter with a scale, a high limit and decimals, set its stored scale to 0, and expect the loaded setting to equal the default. A second counter with an intact row should keep its limits and decimals in the same load.

@@ -104,6 +104,8 @@
         return channels;
     QString decimals;
     std::vector<std::pair<QString, double>> limits;
+    // The channels whose own row holds what no setting can be.
+    std::vector<ChannelId> damaged;
     archive_.ForEachRow(
         QStringLiteral("SELECT channel, name, unit, scale, value_offset, shown FROM channels WHERE device_id = ?"),
         {static_cast<qlonglong>(deviceId)}, [&](const QSqlQuery& row) {
@@ -139,13 +141,18 @@
             try {
                 channels.Set(*id, setting);
             } catch (const std::invalid_argument&) {
-                // Left at its default, as a damaged entry of the settings file is.
+                // Left at its default, as a damaged entry of the settings file is: see below.
+                damaged.push_back(*id);
             }
         });
     ReadDecimals(decimals, channels);
     // After the channels' own rows, whatever order the rows came in.
     for (const auto& [channel, value] : limits)
         ReadLimit(channel, value, channels);
+    // Limits and decimals are meant for the scale and unit kept with them: without these
+    // they would be taken for the raw values, so a damaged channel loses them too.
+    for (const ChannelId id : damaged)
+        channels.Set(id, ChannelSetting());
     return channels;
 }
 
